The export regression cases check only half of what a refusal promises. When an exporter refuses a model, the test looks at the return value and the message, but not at whether the target folder is left as it was, including any file already at the target path. When a corpus file is refused at load, the test only checks that loading returns false, which a missing corpus file would also satisfy. Please pin down both kinds of refusal, because losing an earlier export or the current mesh to a refused file costs the user work.

The loop over `outcomes` writes each model to `out.` plus the extension. When `refusal` is set, it checks that `formats::Write` returned false and that the error contains the expected text, and then it continues. The folder is never inspected. An exporter that refuses correctly but has already truncated the target, or has left a partial file beside it, passes this test.

The contract is stronger than that. `formats.h` says that every file is written beside its target and renamed into place, so a failed export leaves no half-written file. The inputs here are a good place to hold the exporters to it, because a refusal may come only after a writer has started its output, and a clean-up mistake would then show up on disk and not in the returned message.

There are two situations to cover. With nothing at the target, a refusal must not create anything. With an earlier export there, a refusal must leave that file's bytes alone. Checking only that `path` does not exist would cover the first situation, but it would miss a temporary file under another name. I therefore compare the whole folder, names and contents, before and after the call. The comparison also works when earlier formats in the same loop have left their own successful output in the folder, because that output is part of the state taken beforehand.

Take a case whose `stl` entry is a refusal. Today one call returns false, the message matches, and the case passes whether or not `out.stl` appeared. With the new check, the first call must leave the folder's listing equal to what it was, so a stray `out.stl` fails. Then `out.stl` is filled with "an earlier export" and the call is repeated. If the exporter empties that file, the listing holds an empty string under `out.stl` where it held the text before, and the comparison fails.

Both calls need the same checks, so a small helper, `ExpectRefused`, makes the call and holds the return value, message and folder checks together. A `SCOPED_TRACE` around the second call tells the two situations apart when something fails. The successful path then makes its own `Write` call, still asserted and with the error still printed, so the read-back checks that follow start from the same file as before.

The load side has a similar gap. For `export_nul_in_texture_name.dat` the table says `loads` is false; the test compares that with the result of `File_Load` and moves on. No error string is passed in, and the model is freshly constructed, so there is nothing in it worth keeping. If the corpus file were renamed or missing, `File_Load` would presumably return false as well, and the case would stay green without exercising the loader's check at all.

`model.h` promises that a refused file leaves the model as it was and that the error says why. I pin this in a separate test that visits the cases with `loads` false. It first asserts that the file exists, then loads it into a model that starts as `Sample()`. It requires a false result and a non-empty error, and compares the mesh with a second `Sample()` through `ExpectSameMesh`. That comparison covers point positions and each triangle's texture, group, point indices and texture coordinates. Starting the existing test from `Sample()` would be the alternative, but it would mix a question about replacing a mesh into the export cases, so I only leave a pointer there.

I do not require a particular message for the refused load, because the header promises a reason but does not give the wording for this input. I also leave the texture table unchecked, since the header's promise concerns the model. The expected outcomes in the table stay as they are. The only extra includes are `<filesystem>` and `<map>`, for the folder listing and the existence check.

@@ -1,6 +1,8 @@
 // The inputs the export fuzz target found, each with what every exporter must do with it. They
 // live in the fuzz target's seed corpus, so every fuzz run starts from them too.
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/formats.h"
@@ -30,13 +32,31 @@
     {"export_nul_in_texture_name.dat", false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The files in `dir`: name to bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The export to `path` is refused with `refusal` in its error, and `dir` stays as it was.
+void ExpectRefused(const CKestruneModel& model, const std::vector<std::string>& textures,
+                   const TempDir& dir, const std::string& path, const char* refusal) {
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    std::string error;
+    EXPECT_FALSE(formats::Write(model, textures, path, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST(ExportRegressions, EachFindingHasItsOutcome) {
     for (const Expected& c : kCases) {
         SCOPED_TRACE(c.file);
         FakeServices table;
         CKestruneModel model;
         ASSERT_EQ(model.File_Load(kCorpus + c.file, table), c.loads);
-        if (!c.loads) continue;
+        if (!c.loads) continue;  // RefusedFilesSayWhyAndKeepTheMesh has the rest
         TempDir dir;
         std::vector<std::string> textures;
         for (const std::string& name : table.names) textures.push_back(dir / name);
@@ -45,14 +65,15 @@
         for (const auto& [ext, refusal] : outcomes) {
             SCOPED_TRACE(ext);
             const std::string path = dir / (std::string("out.") + ext);
-            std::string error;
-            const bool written = formats::Write(model, textures, path, error);
             if (refusal != nullptr) {
-                EXPECT_FALSE(written);
-                EXPECT_NE(error.find(refusal), std::string::npos) << error;
+                ExpectRefused(model, textures, dir, path, refusal);
+                SCOPED_TRACE("over an earlier file");
+                WriteText(path, "an earlier export");
+                ExpectRefused(model, textures, dir, path, refusal);
                 continue;
             }
-            ASSERT_TRUE(written) << error;
+            std::string error;
+            ASSERT_TRUE(formats::Write(model, textures, path, error)) << error;
             formats::ImportedModel back;
             ASSERT_TRUE(formats::Read(path, back, error)) << error;
             EXPECT_EQ(back.model.triangles.size(), model.triangles.size());
@@ -63,5 +84,20 @@
     }
 }
 
+TEST(ExportRegressions, RefusedFilesSayWhyAndKeepTheMesh) {
+    for (const Expected& c : kCases) {
+        if (c.loads) continue;
+        SCOPED_TRACE(c.file);
+        // A missing file would be refused too, for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(kCorpus + c.file));
+        FakeServices table;
+        CKestruneModel model = Sample();
+        std::string error;
+        EXPECT_FALSE(model.File_Load(kCorpus + c.file, table, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameMesh(Sample(), model);
+    }
+}
+
 }  // namespace
 }  // namespace formats_test
